Several export tests judge a written draw file only by reading it back. If the writer and the reader share a mistake, for example the same wrong kind byte or the same wrong record order, these tests still pass, although other programs could not use the file. The tests should also check the written bytes independently of the reader: that record bodies of short and long lengths decode to what was given, that ids, points, texts and group members follow their object in the documented order, and that exported files hold the expected object kinds. The program itself stays as it is.

The weakness is in how the tests judge the writer. In the test that sends every kind of object through both versions, the closing checks look at `o[6]->kind` and `o[7]->kind`, and `o` is whatever the parser made of the bytes. The export test does the same with `back.objects.first->kind` after parsing `old.drw`, and the menu export test does it with `o[0]->kind` and `o[1]->rect`. In all three places the evidence about the file has already passed through the program's own reader.

A round trip only proves that writer and reader agree with each other. The file is meant for other programs, and the header of the format code states what those programs expect: a head with a length and a kind, a body that is run-length coded except for kinds 96 to 160, a header record first and an end record last. It also says that each object record is followed by its id text, then by its points or text, and that a group is followed by its members. If the writer and the reader drift from that description together, these checks stay green.

A concrete case is the closed Bezier in version 2. Suppose the writer stored some other number than `MGX_KIND_CLOSED_BEZIER` as the first byte of the object record and the reader accepted that number as well. `o[7]->kind` would still be `KIND_CLOSED_BEZIER` and the test would pass. If the test takes the first byte of the object records straight from the file, the count of `MGX_KIND_CLOSED_BEZIER` is 0 where 1 is expected, and the mistake shows.

So the tests need a small record splitter of their own. `DrwBytes` already builds files by hand from the layout. The counterpart takes a file apart, and I want it to share no code with the program. `SplitRecords` reads the head, undoes the coding and returns plain records, and it knows nothing about drawing objects.

I considered comparing whole files with literal byte vectors instead. That works for tiny records, but an object record is 78 bytes long, and many of its fields, such as colours, pen and scale, are not described well enough here for me to write them down with confidence. A literal would then freeze details that nobody has decided to promise. Checking the record sequence, the kind byte and the counts pins what the format description actually states and leaves the rest open.

I also considered decoding with the interchange run-length code that the program uses. That would be shorter, but it would bring back the very weakness I want to remove, because a mistake in that shared coding would cancel itself out again. The decoding is only a few lines: the byte FF starts a run, the next byte is the count and the one after it is the value.

The splitter has to be strict about its own input, because a lenient one would hide errors. A read past the end yields 0 but still advances the position, so a record cut short in its head or inside a run leaves the position beyond the file size. A run that overshoots leaves the body larger than its stated length. Both cases record a failure and return an empty list. The loop over a body also stops at the end of the file, so a wrong length cannot make it spin.

Bodies deserve a direct test of `WriteMgxRecord`. The interesting lengths are 0, 1 and 2, then 254, 255 and 256 around the switch between the short and the long head, and 600, which needs more than two runs if every byte is equal. The interesting contents are equal bytes, all FF, and counting bytes. Counting bytes reach a lone FF once the body has 256 bytes. The kinds are 95, 96, 160 and 161, which stand on both sides of the two ends of the uncoded range.

Two of these inputs show what the check does. A body of 255 bytes `x` with kind 95 needs the long head FF FF 00, then the kind, then a coded body, and the splitter must return 255 bytes `x`. The same body with kind 96 has to follow its head as 255 plain bytes. If the writer coded kind 96 by mistake, the splitter would take the run marker as data and read on into the next record, so the records would no longer match what was written. All records go into one buffer on purpose, because a record that is too long or too short then disturbs its neighbours.

For the order of records I use one small drawing with an id on every object: a group holding a polygon and a nested group with an ellipse, then a text, then a rectangle. The polygon has three points, so its record must state 3 and its points must take 12 bytes at four bytes a point. The outer group must state 2 and the nested one 1, since a group counts its direct members. I turn the records of kinds 4, 6, 7 and 8 into short lines of text and compare the whole list, so a failure shows the order at a glance.

Some things I leave out of that comparison. Page colour, view and font records lie outside the four kinds and are passed over, because their number depends on the drawing. I give every object an id because I would rather not claim what the writer does for an object without one. For texts I compare the characters up to the first zero byte, since a terminator in the body would probably do no harm and the format description does not settle the point.

The same drawing runs through versions 2 and 1. The documented difference between the two versions is that closed Beziers become polygons, and this drawing has none, so the expected list is the same for both. The Bezier difference belongs in the existing test for every kind, where version 2 must hold exactly one closed Bezier record and version 1 none. An open Bezier record must not occur in either version, as the open curve is always written as a polyline.

The two export tests need only one more check each. The file written with the version 1 button must hold exactly one object record, and its kind byte must be `KIND_POLYGON`. The file from the menu must hold `KIND_RECTANGLE` followed by `KIND_ELLIPSE`. These checks sit beside the existing ones and replace none of them, since reading back is still a property worth testing.

The rest is small. `std::find` and `std::count` call for `<algorithm>`, and the comment at the top of the tests should say that written files are also taken apart without the reader. The expectations rest on the documented layout and on what the existing checks already establish, so I expect them to hold with the program as it stands. If one of them fails, the writer departs from its own description, and that is exactly what these checks are for.

@@ -1,9 +1,11 @@
 // Micrografx Draw files: written and read back object for object, files built byte by byte
 // from the record layout, malformed and truncated files refused with the drawing unchanged, and
-// memory failing anywhere in a read.
+// memory failing anywhere in a read. Written files are also split into their records without the
+// program's reader, so that a mistake the writer and the reader share still shows.
 #include <gtest/gtest.h>
 #include <win16/kernel_testing.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -64,6 +66,69 @@
     // The end record has an empty body, so it is just the two bytes 00 FE.
     DrwBytes& End() { return Record(254, {}); }
 };
+
+// One record of a written file, its body with the run-length coding undone.
+struct PlainRecord {
+    BYTE kind = 0;
+    std::vector<BYTE> body;
+    // The 16-bit value at the offset, low byte first, or -1 when the body ends before it.
+    int Word(std::size_t at) const {
+        return at + 1 < body.size() ? body[at] | (body[at + 1] << 8) : -1;
+    }
+    // The body as text, up to a terminator if it has one.
+    std::string Chars() const {
+        return {body.begin(), std::find(body.begin(), body.end(), BYTE(0))};
+    }
+};
+
+// The records of a file, taken apart here and not by the program. A record that is cut short or
+// does not fill its length exactly is a failure, and the list is then empty.
+std::vector<PlainRecord> SplitRecords(const std::vector<BYTE>& file) {
+    std::vector<PlainRecord> records;
+    std::size_t at = 0;
+    // Reading past the end gives 0 but still moves on, so the position shows it afterwards.
+    const auto next = [&]() -> BYTE {
+        const std::size_t here = at++;
+        return here < file.size() ? file[here] : BYTE(0);
+    };
+    while (at < file.size()) {
+        std::size_t length = next();
+        if (length == 0xFF) {
+            length = next();
+            length |= std::size_t(next()) << 8;
+        }
+        PlainRecord record;
+        record.kind = next();
+        const bool coded = record.kind < 96 || record.kind > 160;
+        while (record.body.size() < length && at < file.size()) {
+            const BYTE b = next();
+            if (coded && b == 0xFF) {
+                const std::size_t count = next();
+                const BYTE repeated = next();
+                record.body.insert(record.body.end(), count, repeated);
+            } else {
+                record.body.push_back(b);
+            }
+        }
+        if (at > file.size() || record.body.size() != length) {
+            ADD_FAILURE() << "record " << records.size() << " does not fill its length";
+            return {};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The kind bytes of the object records as they stand in the file, in file order.
+std::vector<BYTE> FileObjectKinds(const std::vector<BYTE>& file) {
+    std::vector<BYTE> kinds;
+    for (const PlainRecord& r : SplitRecords(file)) {
+        if (r.kind == 7) {
+            kinds.push_back(r.body.empty() ? BYTE(0xFF) : r.body[0]);
+        }
+    }
+    return kinds;
+}
 
 // A 78-byte object record of the kind at the rectangle, origin its top-left.
 std::vector<BYTE> ObjectBody(BYTE kind, RECT r) {
@@ -204,6 +269,11 @@
         EXPECT_EQ(o[6]->rect, (RECT{300, 300, 340, 330}));
         EXPECT_EQ(PointsOf(*o[6]).size(), 4u);
         EXPECT_EQ(o[7]->kind, version == 1 ? KIND_POLYGON : KIND_CLOSED_BEZIER);
+        // The same in the bytes of the file, whatever the reader makes of them.
+        const std::vector<BYTE> kinds = FileObjectKinds(bytes);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MGX_KIND_BEZIER), 0);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MGX_KIND_CLOSED_BEZIER),
+                  version == 1 ? 0 : 1);
         EXPECT_EQ(o[8]->kind, KIND_GROUP);
         EXPECT_EQ(TextOf(o[8]->idText), "G");
         const auto m = Objects(o[8]->area.group.members);
@@ -253,6 +323,92 @@
     // A run's count is one byte, so 300 equal bytes are split into runs of 255 and 45. The head
     // holds 300 as 2C 01.
     EXPECT_EQ(out, (std::vector<BYTE>{0xFF, 0x2C, 0x01, 8, 0xFF, 255, 'x', 0xFF, 45, 'x'}));
+}
+
+TEST_F(DrwTest, WrittenBodiesComeBackFromTheirRecordsWithoutTheReader) {
+    std::vector<BYTE> file;
+    std::vector<PlainRecord> written;
+    // The lengths lie around the change from the short head to the long one, the kinds on both
+    // sides of each end of the uncoded range. All records share one buffer, so a record of the
+    // wrong size disturbs the ones after it.
+    for (const std::size_t length : {0u, 1u, 2u, 254u, 255u, 256u, 600u}) {
+        std::vector<BYTE> counting(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            counting[i] = BYTE(i & 0xFF);
+        }
+        for (const auto& body : {std::vector<BYTE>(length, BYTE('x')),
+                                 std::vector<BYTE>(length, BYTE(0xFF)), counting}) {
+            for (const BYTE kind : {BYTE(95), BYTE(96), BYTE(160), BYTE(161)}) {
+                written.push_back({kind, body});
+                WriteMgxRecord(file, body, kind);
+            }
+        }
+    }
+    const std::vector<PlainRecord> records = SplitRecords(file);
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, written[i].kind) << i;
+        EXPECT_EQ(records[i].body, written[i].body) << i;
+    }
+}
+
+TEST_F(DrwTest, IdsPointsTextsAndMembersFollowTheirObjectInTheFile) {
+    ObjectList list;
+    DrawingObject* group = Shape(list, KIND_GROUP, {50, 50, 150, 150});
+    group->idText = Text("outer");
+    DrawingObject* poly = Shape(group->area.group.members, KIND_POLYGON, {0, 0, 20, 30});
+    poly->idText = Text("poly");
+    poly->area.points.points = Points({{0, 0}, {20, 0}, {10, 30}});
+    poly->area.points.pointCount = 3;
+    DrawingObject* nested = Shape(group->area.group.members, KIND_GROUP, {50, 50, 100, 100});
+    nested->idText = Text("nested");
+    Shape(nested->area.group.members, KIND_ELLIPSE, {0, 0, 50, 50})->idText = Text("round");
+    DrawingObject* text = Shape(list, KIND_TEXT, {200, 200, 260, 216});
+    text->idText = Text("label");
+    text->area.text.text = Text("hello");
+    text->area.text.length = 5;
+    Shape(list, KIND_RECTANGLE, {1, 2, 3, 4})->idText = Text("last");
+
+    const auto object = [](BYTE kind) { return "object " + std::to_string(kind); };
+    // Groups state their direct members and the polygon its points, at four bytes a point.
+    const std::vector<std::string> expected{
+        object(KIND_GROUP) + " of 2",   "id outer",  object(KIND_POLYGON) + " of 3", "id poly",
+        "points 12",                    object(KIND_GROUP) + " of 1", "id nested",
+        object(KIND_ELLIPSE),           "id round",  object(KIND_TEXT), "id label", "text hello",
+        object(KIND_RECTANGLE),         "id last"};
+    for (BYTE version : {BYTE(2), BYTE(1)}) {
+        SCOPED_TRACE(int(version));
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(BuildMicrografxDrawing(list, version, bytes));
+        const std::vector<PlainRecord> records = SplitRecords(bytes);
+        ASSERT_GE(records.size(), 2u);
+        // The header is the same for both versions.
+        EXPECT_EQ(records.front().kind, 255);
+        EXPECT_EQ(records.front().body, std::vector<BYTE>{2});
+        EXPECT_EQ(records.back().kind, 254);
+        EXPECT_TRUE(records.back().body.empty());
+        std::vector<std::string> found;
+        for (const PlainRecord& r : records) {
+            if (r.kind == 7) {
+                ASSERT_FALSE(r.body.empty());
+                std::string line = object(r.body[0]);
+                if (r.body[0] == KIND_GROUP) {
+                    line += " of " + std::to_string(r.Word(MGX_GROUP_COUNT));
+                } else if (r.body[0] == KIND_POLYGON) {
+                    line += " of " + std::to_string(r.Word(MGX_POINT_COUNT));
+                }
+                found.push_back(line);
+            } else if (r.kind == 4) {
+                found.push_back("id " + r.Chars());
+            } else if (r.kind == 6) {
+                found.push_back("points " + std::to_string(r.body.size()));
+            } else if (r.kind == 8) {
+                found.push_back("text " + r.Chars());
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+    FreeObjectList(list);
 }
 
 TEST_F(DrwTest, FilesBuiltFromTheRecordLayoutReadAsTheyShould) {
@@ -585,6 +741,7 @@
     // The closed curve comes back as a polygon, which proves that version 1 was really used for
     // the file.
     EXPECT_EQ(back.objects.first->kind, KIND_POLYGON);
+    EXPECT_EQ(FileObjectKinds(Read("old.drw")), std::vector<BYTE>{KIND_POLYGON});
     // The choice holds for one export only: version 1 was written, yet the setting still says 2.
     EXPECT_EQ(MgxExportVersion, 2);
 
@@ -655,6 +812,7 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[0]->kind, KIND_RECTANGLE);
     EXPECT_EQ(o[1]->rect, (RECT{100, 20, 160, 80}));
+    EXPECT_EQ(FileObjectKinds(bytes), (std::vector<BYTE>{KIND_RECTANGLE, KIND_ELLIPSE}));
 
     exportAs(IDC_FORMAT_WMF, "D:\\PIC.WMF");
     const std::filesystem::path wmf = FindFile(dir, "pic.wmf");
